Numbers in resource strings are read as 0 when a translator puts a space before them or types them in full-width characters, so a font silently loses its height or escapement. Such texts should give the number they show, while plain decimal texts keep their present values.

`loadNumber` copies a resource string into `t` and parses it from the first unit. It tests that unit for u'-' or u'+', and then the loop takes units between u'0' and u'9'. Anything else before the first digit ends the loop with `v` still 0, and that looks just like a missing string. The height, escapement, orientation and charSet of a `FontDescriptor` are all string IDs, so these numbers pass through translation, where a leading space or digits typed with an East Asian input method are easy slips to make and hard to see.

With the text " -60", `p` stands on the space, `negative` is false, the digit loop never runs and the result is 0. Once leading spaces are skipped, the result is -60. The full-width text "４８０" also gives 0 today, because U+FF14 lies far above u'9', and it will give 480. A mixed text such as "4８" is worse, since it gives 4 now instead of 48. A plain "-480" contains nothing to convert or skip, so it stays -480.

I convert the units of `t` to their ASCII forms before parsing, so that the sign test, the digit loop and the limit on `v` can stay as they are. Accepting both ranges inside the loop would need two digit offsets there and the same doubling in the sign tests. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits and both signs. The ideographic space U+3000 is outside that range and needs its own case. The conversion belongs in `loadNumber` alone, because names and face names must keep their characters as the resource gives them.

`t` still holds 11 characters and a terminator, so leading spaces use up part of that length, and the comment should say so. The terminator also stops the space loop on a text made only of spaces, which still gives 0. A space after the sign or between digits ends the number as before. The mathematical minus U+2212 is not a full-width form and I leave it alone. A test should pin down " -60", "４８０", a full-width sign, an all-space text and an unchanged "-480".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A LOGFONT made of resource strings: numbers are decimal texts.
+// A LOGFONT made of resource strings: numbers are decimal texts, in ASCII or full-width
+// characters, with or without leading spaces.
 struct FontDescriptor {
   // Height, escapement, orientation, charSet and face are resource string IDs that buildFont looks
   // up; width, weight and the byte fields go into the LOGFONT as they stand.
@@ -100,17 +101,27 @@
   }
 }
 
-// A decimal number of at most 11 characters, optionally signed.
+// The ASCII character of a full-width form (U+FF01 to U+FF5E) or of the ideographic space; any
+// other unit is returned as it stands.
+constexpr WCHAR toHalfWidth(WCHAR c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
+// A decimal number of at most 11 characters, leading spaces included, optionally signed.
+// Translated resources may hold it in full-width characters.
 LONG loadNumber(WORD id) {
   WCHAR t[12] = {};
   // A missing or empty string counts as 0.
   if (corePlat_LoadString(resource_get_hInstance(), id, t, 12) <= 0) return 0;
+  for (WCHAR &c : t) c = toHalfWidth(c);
   const WCHAR *p = t;
+  while (*p == u' ') ++p;
   bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
   LONGLONG v = 0;
-  // Reading ends at the first character that isn't a digit, or once v has passed the LONG maximum,
-  // which keeps the 64-bit sum from overflowing on long input.
+  // Reading ends at the first character that isn't a digit, a later space included, or once v has
+  // passed the LONG maximum, which keeps the 64-bit sum from overflowing on long input.
   for (; *p >= u'0' && *p <= u'9' && v <= 0x7FFFFFFF; ++p) v = v * 10 + (*p - u'0');
   // The limit is applied before the sign: "2147483648" gives 2147483647, and with a minus sign
   // -2147483647.
